`harmonode-mdx plot` draws every row of the table. In a file with a few low harmonics and a long tail of switching products, the part of interest gets squeezed into a corner of the spectrum. Please add `--max-frequency F`, which draws the picture from the rows at frequencies up to and including F, DC among them. The waveform should be built from those same rows, and the title should say that the picture is limited. If no row qualifies, the command should fail with a clear message and status 1. Without the option the picture stays as it is. The help should describe the option.

At present the callback given to `run_on_checked_table` sets the title to the file's name and passes `rows` straight to `series_picture_commands`. The choices a user has over the content are the number of periods and the amplitude scale, and neither touches the frequency range. A table with rows at 50, 150 and 20000 therefore has its two low bars pushed together at the left of the spectrum, because the axis probably has to reach the highest row. The only remedy today is to prepare a cut-down MDX file by hand.

The limit could be a matter of axis range alone, with a new field in `SeriesPictureRequest` that clips the spectrum and phase panels. That type belongs to another header, though, and the result would be odd: the waveform would still contain components that the spectrum beside it does not show. Selecting rows before the commands are generated keeps the panels consistent, since they are all drawn from one set of rows. It also needs nothing beyond the existing `series_picture_commands` interface, which already accepts any vector of `SeriesRow`.

This choice has a consequence that the help must state. The waveform's period and the default amplitude scale are both documented as following from the rows, so with a limit they follow from the rows that remain. `default_spectrum_scale` takes the rows as its argument, and dropping a tiny high-frequency row can turn a logarithmic default into a linear one. I consider that right, because the picture is then the one a file with just those rows would give. A user who wants a fixed scale can still pass `--scale`.

The option is read with `positive_number`, next to `--scale` and before `picture_option`. A value such as `0`, `-5` or `inf` is thus refused as a usage error before FILE is read, like a bad value of the other options. Zero needs no special meaning here. Because the limit is always above 0, a DC row at frequency 0 always passes it, so the help can promise that DC is kept.

The comparison is inclusive, as the `--periods` limit is, so asking for 150 keeps a row at exactly 150. I compare the magnitude of the frequency. I have not checked whether the checker lets a negative frequency through, but if it does, a row at -20000 must not slip under a limit of 500 merely because of its sign.

Take `wave.mdx` with rows at 0, 50, 150 and 20000. Under the present lines `--max-frequency 500` is an undeclared option and ends in a usage error, while a plain run passes all four rows with the title `wave.mdx`. Under the new lines the same option passes the rows at 0, 50 and 150, and the title becomes `wave.mdx (frequencies up to 500)`. The title uses the value as the user typed it, which avoids reformatting a double and getting something like `500.000000`. It matters because a saved picture would otherwise look like the whole series.

If the file has no DC row and its lowest frequency is 50, a limit of 10 leaves nothing to draw. Handing an empty vector to the picture code would at best give empty panels, so I throw `run_failure` with `plot: wave.mdx: no row has a frequency up to 10`. Status 1 fits, because the command line is well formed and it is this table that can not satisfy it. The selection happens inside the callback on purpose: the kept rows are a second, smaller table, and `run_on_checked_table` already reports memory that runs out in the work it is given. Without the option no copy is made, since the conditional expression refers to `rows` itself.

The comment on what the callback holds by reference has to grow, since it now uses `line` and `max_frequency` too. Tests should pin down a row exactly at the limit, a DC row surviving a small limit, the title with and without the option, and the refusal of `0`. They should also check that a limit below every row gives status 1 and leaves no picture behind, which follows from throwing before `write_picture` is called.

@@ -15,7 +15,7 @@
 // below, to PictureSize's default or to kSmallestPicture must be repeated in this text.
 const char kPlotHelp[] =
     R"(Usage: harmonode-mdx plot FILE -o PICTURE.png|PICTURE.svg [--size WxH] [--periods N]
-                          [--scale linear|log|db]
+                          [--scale linear|log|db] [--max-frequency F]
 Draws the Fourier series of the MDX file FILE, as the Harmonode library reads it, in three
 panels: the waveform e(t) over N periods (of the common period of its frequencies, or of
 the largest row's frequency); the spectrum as bars (the amplitude of each frequency, rows
@@ -31,6 +31,10 @@
   --scale S      the spectrum's amplitude axis: linear, log, or db (dB of the largest
                  bar); default log when the nonzero amplitudes span more than 40 dB,
                  linear otherwise
+  --max-frequency F
+                 draw only the rows at frequencies up to F, a number above 0 (DC is always
+                 kept); the waveform, its period and the default scale are then those of
+                 the rows drawn, and the title names the limit; default all rows
   -h, --help     this text
   --version      the program's version
 
@@ -40,6 +44,17 @@
 Exit status: 0 drawn, 1 FILE has errors or the picture can not be drawn, 2 usage error,
 FILE can not be read, or gnuplot is not installed.
 )";
+
+// The rows at frequencies up to max_frequency, itself included, in the table's order. The limit is
+// on the magnitude, so a negative frequency does not pass it by its sign alone.
+std::vector<SeriesRow> rows_up_to(const std::vector<SeriesRow>& rows, double max_frequency)
+{
+    std::vector<SeriesRow> kept;
+    for (const SeriesRow& row : rows) {
+        if (std::abs(row.frequency) <= max_frequency) kept.push_back(row);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -52,7 +67,8 @@
                            {{"-o", OptionForm::kWithValue},
                             {"--size", OptionForm::kWithValue},
                             {"--periods", OptionForm::kWithValue},
-                            {"--scale", OptionForm::kWithValue}},
+                            {"--scale", OptionForm::kWithValue},
+                            {"--max-frequency", OptionForm::kWithValue}},
                            arguments);
     // Comes before the demands for FILE and -o, so that "plot --help" works with neither.
     if (const std::optional<int> answered = answer_help_or_version(line, kPlotHelp)) {
@@ -68,18 +84,32 @@
     SeriesPictureRequest request;
     request.periods = periods;
     request.scale = spectrum_scale_option(line);
+    // None: every row is drawn.
+    const std::optional<double> max_frequency = line.positive_number("--max-frequency");
     // picture_option is empty only when -o is absent, which the needed_text call above has to rule
     // out; keep that order.
     const PictureTarget picture = *picture_option(line, "-o");
     // The size goes both into the commands, through the request, and to gnuplot, through the
     // target, so the two must agree.
     request.size = picture.size;
-    // The callback holds request, picture and input by reference, so it may run only while this
-    // function is active.
+    // The callback holds line, max_frequency, request, picture and input by reference, so it may
+    // run only while this function is active.
     return run_on_checked_table("plot", input, [&](const std::vector<SeriesRow>& rows) {
         // The title drops the directories: "data/wave.mdx" becomes "wave.mdx".
         request.title = std::filesystem::path(input).filename().string();
-        write_picture(picture, series_picture_commands(rows, request));
+        // Filled only under --max-frequency: without it the table is drawn with no second copy.
+        std::vector<SeriesRow> kept;
+        if (max_frequency) {
+            // The limit as it was typed, for the message and the title.
+            const std::string limit = *line.text("--max-frequency");
+            kept = rows_up_to(rows, *max_frequency);
+            if (kept.empty()) {
+                throw run_failure("plot: " + input + ": no row has a frequency up to " + limit);
+            }
+            // A picture of a part of the series must not pass for the whole of it.
+            request.title += " (frequencies up to " + limit + ")";
+        }
+        write_picture(picture, series_picture_commands(max_frequency ? kept : rows, request));
         return kExitDone;
     });
 }
